Sheets saved as UTF-16 cannot be opened. Some Windows editors and ripping tools write cue sheets that way when a title or file name needs it, and the loader turns them away as "not a text file", although they are ordinary text with a byte order mark in front. Loading such a sheet, in either byte order, should give the parsers the same text as a UTF-8 copy would, including characters outside the basic plane. Binary files and malformed UTF-16 must still be refused with the present error, and sheets that load today must load unchanged.

The refusal comes from one test in load. After the file is read into text, any zero byte makes it throw InvalidArgument with "not a text file". That is a good test for single-byte encodings and UTF-8, because no sheet in those encodings has a reason to hold a zero byte. In UTF-16, however, every ASCII character is stored with a zero byte beside it, so the test fires on the first keyword of a perfectly good sheet.

Take a little-endian sheet that starts with FILE. Its bytes are FF FE 46 00 49 00 4C 00 45 00 and so on. Today text.find finds the zero at index 3 and load throws. With the decoding in place, the mark selects little-endian order, the pairs become 0x46, 0x49, 0x4C and 0x45, and load returns text that begins with the four bytes of FILE, without the mark.

The conversion belongs in load, not in lines or in the parsers. The cue, ccd and gdi parsers go through SheetText::lines, and file names taken from a sheet are probably all passed on to pathFromUtf8, which expects UTF-8. If load hands on UTF-8, none of that code has to know about a second encoding. If lines did the conversion, it would have to search for line ends in two-byte units, and any parser that reads the loaded text without lines would get nothing from it.

I want sheets that load now to come back byte for byte as they do now, so the order of the tests matters. Text without a zero byte is returned at once, before any mark is looked at. Only text that would have been refused reaches the decoder. This means a file in some old single-byte encoding that happens to begin with FF FE is not reinterpreted. Almost nothing is lost by this, since a UTF-16 sheet contains ASCII keywords and therefore zero bytes. A file consisting only of the two mark bytes has no zero byte either, and it keeps passing through as those two bytes.

I require the byte order mark and do not guess the encoding from the pattern of zero bytes. A guess would have to separate UTF-16 from binary data that happens to alternate with zeros, and raw audio or sector data can look like that. The mark is what editors write when they save in this encoding, and it also settles the byte order. Zero bytes without a mark therefore still mean "not a text file".

The old rule against NUL has to survive decoding. A UTF-32 little-endian file begins with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. If the decoder accepted a zero unit, such a file would become text full of NUL characters. So a decoded code point of 0 makes the decoder give up, and load refuses the file as before. The comment in sheet_text.h about NUL bytes then reads as a statement about the decoded text.

Surrogates need care because titles and file names can contain any character. A high surrogate must be followed by a low one, and the two are combined into one code point. For example, the units D83D DE00 give 0x1F600, which is written as F0 9F 98 80. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8, and the resulting name would probably not match any file on disk.

For malformed input I considered putting U+FFFD in place of a lone surrogate, but then a file name would silently change, and the user would later hear about a missing file that the sheet never named. Refusing is clearer. A lone high or low surrogate, a high surrogate at the very end, and an odd number of bytes all make the decoder return nullopt. load turns that into the same InvalidArgument error with the same text, so callers see no new kind of failure.

The standard library offers two shortcuts, and I want neither. The codecvt facets for UTF-16 are deprecated, and building a std::filesystem::path from UTF-16 only to read it back through u8string would use a path type for a whole text file, with error handling that depends on the platform. A small appendUtf8 and a loop over two-byte units are easy to check by reading, and they behave the same everywhere.

The limit in maxSheetBytes stays a limit on the file, since its purpose is to keep a disc image from being read into memory. UTF-8 output can be longer than the UTF-16 input, because a unit from 0x800 upwards outside the surrogates takes three bytes instead of two. The growth is at most half, so a sheet just under 1 MiB stays harmless, and a second limit on the result is not worth having. I state this above load, so that nobody takes the constant for a bound on the returned string.

The decoder drops the UTF-16 mark itself, while lines goes on dropping the UTF-8 one. Since load now has to recognise marks too, I keep the three of them as named constants side by side, and lines uses utf8Mark instead of its own literal and the number 3. Its result does not change. The comment at the top of the file also needs mending, because it says that files with NUL bytes are refused outright.

A test should write the same short sheet as UTF-8 and as UTF-16 in both byte orders, with an accented letter and a character beyond 0xFFFF in the file name, and expect equal strings from load. E9 00 in little-endian order has to come out as C3 A9. Further cases should pin the refusals: zero bytes without a mark, an odd length, a lone surrogate, and a file starting with FF FE 00 00. One thing still has to be checked outside this code, namely whether any caller of load relies on the returned length matching the file size on disk.

@@ -1,6 +1,7 @@
 /*
  * Supplies sheet parsers with checked text, then lines, then words. load refuses oversized files
- * and those with NUL bytes before the text is split; lines and words return copies, so their
+ * and those that are not text before anything is split, and hands on UTF-16 text as UTF-8, so
+ * that parsers need not know about it; lines and words return copies, so their
  * results outlive the text passed in. The path helpers go through UTF-8 explicitly, because a path
  * built from a plain std::string is read in the platform's narrow encoding, which need not be
  * UTF-8.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tessaly {
 
@@ -20,12 +22,72 @@
 
 constexpr uint64_t maxSheetBytes = 1 << 20;
 
+// Byte order marks, as they stand at the start of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += char(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += char(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += char(0xE0 | (point >> 12));
+        } else {
+            out += char(0xF0 | (point >> 18));
+            out += char(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += char(0x80 | (point & 0x3F));
+}
+
+// The two bytes at pos as one code unit; both must lie inside the text.
+char32_t utf16Unit(std::string_view text, size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text as UTF-8 without its byte order mark. Nothing when the mark is missing, the text is
+// malformed or it holds a NUL character; the last also turns away UTF-32, whose little-endian mark
+// begins like that of UTF-16.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+    const bool bigEndian = text.starts_with(utf16BigMark);
+    if ((!bigEndian && !text.starts_with(utf16LittleMark)) || text.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t pos = 2;
+    while (pos < text.size()) {
+        char32_t point = utf16Unit(text, pos, bigEndian);
+        pos += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            const char32_t low = pos < text.size() ? utf16Unit(text, pos, bigEndian) : U'\0';
+            if (point >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        if (point == 0)
+            return std::nullopt;
+        appendUtf8(out, point);
+    }
+    return out;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 } // namespace
 
+// The size limit counts the bytes of the file; UTF-16 text can grow by up to half as UTF-8.
 std::string SheetText::load(const std::filesystem::path& path) {
     const FileReader file(path);
     // Tested before the buffer is allocated, so a disc image given by mistake is not pulled into
@@ -34,16 +96,21 @@
         throw Error(ErrorCode::InvalidArgument, "far too large for a sheet; is it really one?");
     std::string text(size_t(file.size()), '\0');
     file.readAt(0, std::span<uint8_t>(reinterpret_cast<uint8_t*>(text.data()), text.size()));
-    if (text.find('\0') != std::string::npos)
+    if (text.find('\0') == std::string::npos)
+        return text;
+    // The ASCII keywords of a sheet put NUL bytes into its UTF-16 form, so only text that holds
+    // some can be UTF-16; anything else that holds them is binary.
+    std::optional<std::string> decoded = utf8FromUtf16(text);
+    if (!decoded)
         throw Error(ErrorCode::InvalidArgument, "not a text file");
-    return text;
+    return std::move(*decoded);
 }
 
 // Empty lines are kept so that callers can count line numbers, while a line end at the very end of
 // the text adds no extra line.
 std::vector<std::string> SheetText::lines(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    if (text.starts_with(utf8Mark))
+        text.remove_prefix(utf8Mark.size());
     std::vector<std::string> out;
     size_t pos = 0;
     while (pos < text.size()) {
